Set colour may run for every coloured piece of text, and on a modem line each byte it sends slows the page. The driver promises to send nothing when the colours are already in effect, but the start-up tests check this only for ANSI with a monochrome adapter, and only as one total over three calls. Please pin the byte cost per call there, and check repeated colours for plain text, ANSI and AVATAR callers. Also check that a local call writes nothing to the line and that redrawing the status bar sends the caller nothing. Driver behaviour stays as it is.

The path that matters here is Set colour. A door draws its pages in coloured pieces, so it probably calls `setColour` far more often than anything else these tests touch, and each escape sequence it sends travels over the caller's line. The driver's contract for it is to send as little as needed: nothing when the colours are in effect already, and nothing at all in plain text. If that saving broke, pages would look the same and only arrive more slowly, so a test has to notice it by counting bytes.

Today the monochrome test makes three calls, `setColour(3, 1)`, `setColour(3, 0)` and `setColour(3, 0)` again, and then compares everything sent with the sequences for 36, 44 and 40. The comment above the calls says which call sends what, but the check does not enforce it. Suppose the second call sent nothing and the third sent the 40 late: the total would be identical and the test would pass. With `takeSent()` after each call, the second comparison would get an empty text instead of the 40 and fail. For the driver as it stands, the three results are 36 with 44, then 40, then nothing.

I also check `currentAttribute()` at the end of that test. Foreground 3 on background 0 is attribute 3, and the comment already claims that the attribute is kept as it was set on a monochrome adapter. Until now that was only inferred from the silence of the last call. Reading the value states it directly, and it explains a failure better than an unexpected escape sequence does.

Other emulations need the same guarantee, so I add one test that starts a call for each of the codes "0", "1" and "2". It first asks for the colours that start-up left, taken from `currentAttribute()` rather than assumed to be 7 on 0, because I do not want to depend on what an AVATAR clear leaves behind. That call must send nothing. Then `setColour(3, 1)` must send something for ANSI and AVATAR and nothing for plain text, and the same call repeated must be silent for all three. For code "2", for example, the first `setColour(3, 1)` gives a non-empty text and the second gives an empty one.

I check that AVATAR sends something, not which bytes it sends. The exact codes belong to the emulation table, and repeating them here would tie the start-up tests to details they do not own. The check that a change does send bytes is still needed, because without it a driver that never sent any colour would pass. The driver reads the colours in effect from its local screen, so that screen has to interpret AVATAR codes for the comparison to work. I therefore set `entry::kLocalAvatar` to 1 before start-up instead of relying on the door's default.

A local call is the other cheap case. The fake records bytes only while a port is open, and port 0 opens none, so `sent` should be empty for the whole call. I change the colours before shutdown, check that the local screen took them as 0x13, which is background 1 and foreground 3, and check that `sent` is empty both then and after `driverShutdown()`. The attribute check matters because it shows that the colour change really happened, so the empty record is not the result of a call that did nothing.

Redrawing the status bar is the remaining frequent operation, since it shows the time left and so probably runs again and again during a call. It concerns the SysOp's screen alone. The new test empties the record after start-up, calls `statusRedraw()`, and expects no bytes for the caller while the user name still stands on row 25. I compare only the name and not the whole row, because the row probably also holds the minutes, which have nothing to do with the cost on the line.

I considered measuring elapsed time instead, but the fake clock moves only when something waits, so a timing would say nothing about output. Bytes sent are exact and repeatable, and they are what the caller actually pays for. The driver itself needs no change.

@@ -21,9 +21,14 @@
   EXPECT_FALSE(fake.comm.open);
   EXPECT_EQ(row(25).substr(41, 10), "Local Mode");
   EXPECT_EQ(row(24), tables.str(24));
+  // A colour change reaches the local screen and costs no bytes on a line.
+  driver.setColour(3, 1);
+  EXPECT_EQ(driver.currentAttribute(), 0x13);
+  EXPECT_EQ(fake.comm.sent, "");
 
   EXPECT_EQ(endsWith([&] { driver.driverShutdown(); }), 0);
   EXPECT_EQ(fake.comm.closeCount, 0);
+  EXPECT_EQ(fake.comm.sent, "");
   EXPECT_EQ(row(25), std::string(80, ' '));  // the whole screen cleared
   EXPECT_EQ(row(24), std::string(80, ' '));
 }
@@ -72,6 +77,26 @@
   }
 }
 
+// Set colour may run for every piece of coloured text, and each byte it sends takes time on the
+// caller's line, so colours already in effect must send nothing.
+TEST(DriverStartup, ColoursInEffectSendTheCallerNothing) {
+  for (const char* textCode : {"0", "1", "2"}) {
+    FakeCall call;
+    // The colours in effect are read from the local screen, which has to follow AVATAR too.
+    call.tables.num(entry::kLocalAvatar) = 1;
+    ASSERT_TRUE(call.start({.emulation = textCode}));
+    call.fake.comm.takeSent();
+    const int left = call.driver.currentAttribute();  // as start-up left it
+    call.driver.setColour(left % 16, left / 16);
+    EXPECT_EQ(call.fake.comm.takeSent(), "") << textCode;
+    // New colours are sent once, and to a plain text caller not at all.
+    call.driver.setColour(3, 1);
+    EXPECT_EQ(call.fake.comm.takeSent().empty(), call.driver.emulation() == Emulation::Ascii) << textCode;
+    call.driver.setColour(3, 1);
+    EXPECT_EQ(call.fake.comm.takeSent(), "") << textCode;
+  }
+}
+
 TEST_F(DriverTest, StartUpEndsWithTheClearAsTheCallersFirstBytes) {
   ASSERT_TRUE(start({.emulation = "1"}));
   EXPECT_EQ(fake.comm.sent, esc("[0m") + esc("[2J") + esc("[H"));
@@ -82,6 +107,14 @@
   tables.str(30) = "Someone Else";
   tables.num(17) = 0;
   driver.clearScreen();
+  EXPECT_EQ(row(25).substr(1, 8), "Jane Doe");
+}
+
+TEST_F(DriverTest, StatusBarRedrawSendsTheCallerNothing) {
+  ASSERT_TRUE(start());
+  fake.comm.takeSent();
+  driver.statusRedraw();
+  EXPECT_EQ(fake.comm.sent, "");
   EXPECT_EQ(row(25).substr(1, 8), "Jane Doe");
 }
 
@@ -116,9 +149,12 @@
   // third nothing. That last silence shows that the attribute is kept as it was set, even with a
   // monochrome adapter.
   driver.setColour(3, 1);
+  EXPECT_EQ(fake.comm.takeSent(), esc("[36m") + esc("[44m"));
   driver.setColour(3, 0);
+  EXPECT_EQ(fake.comm.takeSent(), esc("[40m"));
   driver.setColour(3, 0);
-  EXPECT_EQ(fake.comm.takeSent(), esc("[36m") + esc("[44m") + esc("[40m"));
+  EXPECT_EQ(fake.comm.takeSent(), "");
+  EXPECT_EQ(driver.currentAttribute(), 3);
 }
 
 TEST_F(DriverTest, RemoteShutdownResetsColoursShowsTheMessageAndClosesTheLine) {
